Adding two G1 or G2 points costs the same whether or not one of them is already affine, with z = 1. Decoded points other than the identity are in that form, yet addition still squares that z and multiplies by it. Please make addition cheaper when either operand has z = 1. The sum must stay the same point in all cases, including two equal points, two opposite points and the identity. A sum where neither operand has z = 1 should keep its present formula. No caller should have to ask for the faster path.

AddT uses one formula, add-2007-bl, for any pair of points that are not the identity. That formula treats both z coordinates as arbitrary field elements. It computes z2z2 from q.z, multiplies p.x by it to get u1, and multiplies p.y by both q.z and z2z2 to get s1. When q.z is one, all of that work returns p.x and p.y unchanged. In total the general formula takes 11 products and 5 squares.

Points with z = 1 are not rare here. The comment at the top of the file says that a decoded point other than the identity has z = 1, and ToAffineT has an early return for exactly that case. Scalar multiplication is the place where I expect the saving to matter, because it probably adds its unchanged input once for each set bit after the first. Public keys and signatures are decoded before use, so their subgroup tests probably benefit too, although a sparse scalar leaves few additions to speed up.

With q.z = 1, u1 is p.x and s1 is p.y, so the known mixed addition madd-2007-bl applies. It needs z1z1, then h as q.x * z1z1 - p.x, and rr as twice the difference of the y values. From there i, j, v, r.x and r.y follow the same equations as in AddT. The last coordinate is Square(p.z + h) - z1z1 - hh, which equals twice p.z times h. That makes 7 products and 4 squares, so 11 multiplications in place of 16.

I put the choice inside AddT, after the two identity checks, and not in the scalar multiplication loop. Any sum that goes through AddT then gets the shorter formula without asking for it. The price is at most two comparisons against one when neither z is one, and a comparison of Fp values stops at the first limb that differs, so this is small beside a single field product. The branch depends on the input, which is acceptable because the header states that only public data is processed and that the code is not constant time.

Another option is to normalise every point before adding it, so that the short formula always applies. That needs an inversion, which is a full exponentiation or something comparable, and a single addition saves only 5 multiplications. I leave points with another z alone. ToAffineT, which does divide z out, keeps its behaviour and merely shares the new test for z = 1, so there is one definition of being affine.

Addition is commutative, so a first operand with z = 1 can be handled by swapping the arguments. This has one visible consequence in the raw coordinates. The swap negates h and rr, so r.x is unchanged while r.y and r.z both change sign. Since y is divided by z cubed, the two signs cancel and the affine point is the same. A caller that compares points with operator== should therefore see no difference, because a Jacobian point has many representations anyway. When q is the affine one, even the coordinates are identical to today's.

Take p = (3, 5, 2) and q = (2, 2, 1), with plain integers standing in for field elements to follow the arithmetic. Today u1 = 3, u2 = 8, s1 = 5 and s2 = 16, so h = 5 and rr = 22. Then i = 100, j = 500 and v = 300, and the result is (-616, 15152, 20). The short formula gets h = 5 and rr = 22 directly, hh = 25 and the same i, j and v. Its z is 49 - 4 - 25 = 20, so the result is again (-616, 15152, 20). With the operands exchanged, the present code gives (-616, -15152, -20), and the new code gives the first triple, which is the same point.

The case h = 0 needs the same care in both formulas, because the new z is also zero there. Adding (0, 2, 1) to itself gives h = 0 and rr = 0, so the sum has to come from DoubleT, which returns (0, -128, 4). Adding (0, -2, 1) instead gives rr = -8, and the sum is the identity (1, 1, 0). I move this decision into a small helper that both formulas call, so that the reasoning about equal and opposite y is written once.

The identity never reaches the short formula. AddT returns the other operand first when either z is zero, and AddAffineT states in its comment that neither operand may be the identity. Inside it, p.z is therefore nonzero.

A test should compare sums where the first, the second, both or neither operand has z = 1, in G1 and in G2. Doubling a generator gives a point whose z is probably not one, and ToAffine gives its affine form, so both forms of one point are easy to build. Each sum should equal the others under operator==. The same test should add a point to itself in its two forms, expecting Double, and add it to its negation, expecting the identity.

@@ -3,7 +3,8 @@
  * encodings. One set of templates serves both groups in Jacobian coordinates, where (x, y, z)
  * stands for the affine point (x/z^2, y/z^3) and z = 0 marks the identity. Decoding checks length,
  * flags and range, solves the curve equation for y, picks its sign and tests the subgroup, so a
- * decoded point other than the identity has z = 1. Encoding first divides z out again.
+ * decoded point other than the identity has z = 1, and adding such a point takes a shorter formula.
+ * Encoding first divides z out again.
  */
 #include <cstring>
 
@@ -32,6 +33,12 @@
 template <class P>
 bool IsIdentityT(const P& p) {
   return IsZero(p.z);
+}
+
+// Whether x and y are the affine coordinates as they stand.
+template <class P>
+bool IsAffineT(const P& p) {
+  return p.z == Ops<decltype(p.x)>::One();
 }
 
 template <class P>
@@ -53,10 +60,44 @@
   return r;
 }
 
+// p + q for a q with the same affine x as p. With equal y the addition formulas would give z = 0,
+// the identity, instead of 2p, so DoubleT takes over. With opposite y the sum is the identity, and
+// id keeps the zero z it was initialised with.
+template <class P>
+P AddSameXT(const P& p, bool same_y) {
+  if (same_y) return DoubleT(p);
+  P id{};
+  id.x = Ops<decltype(p.x)>::One();
+  id.y = Ops<decltype(p.x)>::One();
+  return id;
+}
+
+// p + q for a q with z = 1, where neither is the identity. It takes 11 products and squares; the
+// general formula in AddT takes 16.
+template <class P>
+P AddAffineT(const P& p, const P& q) {
+  // madd-2007-bl
+  auto z1z1 = Square(p.z);
+  auto h = q.x * z1z1 - p.x;
+  auto rr = Double(q.y * p.z * z1z1 - p.y);
+  if (IsZero(h)) return AddSameXT(p, IsZero(rr));
+  auto hh = Square(h);
+  auto i = Double(Double(hh));
+  auto j = h * i;
+  auto v = p.x * i;
+  P r;
+  r.x = Square(rr) - j - Double(v);
+  r.y = rr * (v - r.x) - Double(p.y * j);
+  r.z = Square(p.z + h) - z1z1 - hh;
+  return r;
+}
+
 template <class P>
 P AddT(const P& p, const P& q) {
   if (IsIdentityT(p)) return q;
   if (IsIdentityT(q)) return p;
+  if (IsAffineT(q)) return AddAffineT(p, q);
+  if (IsAffineT(p)) return AddAffineT(q, p);
   // add-2007-bl
   auto z1z1 = Square(p.z);
   auto z2z2 = Square(q.z);
@@ -66,16 +107,8 @@
   auto s2 = q.y * p.z * z1z1;
   auto h = u2 - u1;
   auto rr = Double(s2 - s1);
-  // h = 0 means both points have the same affine x. With equal y the formula below would give z =
-  // 0, the identity, instead of 2p, so DoubleT takes over. With opposite y the sum is the
-  // identity, and id keeps the zero z it was initialised with.
-  if (IsZero(h)) {
-    if (IsZero(rr)) return DoubleT(p);
-    P id{};
-    id.x = Ops<decltype(p.x)>::One();
-    id.y = Ops<decltype(p.x)>::One();
-    return id;
-  }
+  // h = 0 means both points have the same affine x.
+  if (IsZero(h)) return AddSameXT(p, IsZero(rr));
   auto i = Square(Double(h));
   auto j = h * i;
   auto v = u1 * i;
@@ -259,7 +292,7 @@
 // it first.
 template <class P>
 P ToAffineT(const P& p) {
-  if (p.z == Ops<decltype(p.x)>::One()) return p;  // decoded points already are
+  if (IsAffineT(p)) return p;  // decoded points already are
   auto zi = Inverse(p.z);
   auto zi2 = Square(zi);
   P r;
